The chart benchmarks always draw the window at 1000 x 620 pixels. The chart reduces its curves to what the plot's pixels can show, so the cost of a larger window, such as a maximised one, cannot be measured without changing the source.

Let the user choose the size on the command line with `--chart_size=WIDTHxHEIGHT`, from 1000x620 up to 7680x4320. Without the option the size stays 1000x620. A malformed or out-of-range size should end the program with an explanation before anything is measured. Each result should carry the window size as its label, so that runs at different sizes can be told apart.

The window size is fixed in two places today. `Window` calls `form->resize(1000, 620)` before it loads the frame, and `BM_ChartLoad` does the same on its own `TChartForm` inside the timed loop. The comment at the top of the file states the same pair of numbers. Nothing on the command line reaches either call.

This matters because the size is an input to the work being measured. `Dlg_chart.h` says that a curve of many points is reduced to what the plot's pixels can show, and that this happens again after a zoom or a resize. A wider plot therefore probably keeps more points per curve, and a larger picture has more pixels to fill. A result at 1000 x 620 says little about a maximised window on a large screen.

If somebody passes `--chart_size=1600x900` now, `benchmark::Initialize` leaves the argument alone because it is not one of the library's own. `benchmark::ReportUnrecognizedArguments` then reports it and `main` returns 1. The program needs to take its own option out of `argv` between those two calls. That order keeps the library's check for mistyped options working on whatever remains.

I considered making the size a further benchmark argument, beside the `type` and `curves` arguments of `BM_ChartPaint`. That would multiply the twelve combinations of that benchmark by the number of sizes, and it would change the benchmark names, which breaks comparison with earlier results. It would also fix the list of sizes in the source again. A size for the whole run keeps the names and the default amount of work as they are, and it applies equally to loading, painting, zooming and type changes.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. However, that variable belongs to Qt, whereas the benchmark's other choices are made with command-line flags. A misspelt variable would be ignored without a word, while a misspelt flag still fails in `ReportUnrecognizedArguments`.

The chosen size lives in one `QSize`, `gWindowSize`, which starts at `kDefaultWindowSize`. Both resize calls take it, so the load benchmark and the others cannot drift apart. It is written only in `main`, before the profile is read and before a benchmark runs, so there is no question of it changing halfway through a measurement.

For the value I use `std::from_chars` rather than `sscanf`. It accepts no leading blank or plus sign, it reports a number too large for `int`, and it tells me where it stopped. I can therefore require exactly one `x` right after the width and the end of the text right after the height. With `1600x900` the first call stops at the `x` and gives 1600, the second stops at the end and gives 900, and the window becomes 1600 by 900. With `1600x` the second call has no digits to read, so the value is refused, and `1600x900px` fails because text remains after the height.

The lower bound is the default size, on purpose. A dialog cannot be made smaller than its layout needs, and I have not checked what that minimum is for `TChartForm`. If 300x200 were accepted, the window might be drawn larger than asked and its label would be wrong. Larger windows are the interesting direction anyway. So `800x600` is refused, because 800 is below 1000, and so is a negative number, which `from_chars` does parse. The upper bound of 7680x4320 keeps a slip such as an extra digit from asking for an enormous pixmap in `grab()`.

A refused value prints the argument together with the accepted form and range to `stderr`, and `main` returns 1. This happens before `bench_profile::Meter()` forks the child process, so there is no meter to stop on that path, just as with an unrecognised argument. If the option is given twice, the later value wins. A bare `--chart_size` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised.

Once the size can vary, a saved result has to say which size it was taken at. `Ready` receives the `benchmark::State` at the start of the benchmarks, so it is a natural place for `state.SetLabel`. I set the label only when the profile was read, and otherwise call `SkipWithError` as now, so the error is not mixed with a label. This does change the default output: a run without the option shows `1000x620` as the label of its results. I prefer that to labelling only unusual sizes, because a missing label would leave the reader guessing.

One limit remains with a real display. The offscreen platform probably gives the window the size it is asked for, but when `QT_QPA_PLATFORM` names another platform, a window manager may resize a shown window. That risk exists for 1000 x 620 today as well, so I leave it alone. The opening comment has to describe the option, since it would otherwise still claim one fixed size.

To check this, I would run the program without the option and confirm that the benchmark names are unchanged and the labels read `1000x620`. Then I would run it with `--chart_size=1600x900` together with a benchmark filter, to see that both are honoured and the labels read `1600x900`. The values `1000x620` and `7680x4320` should be accepted, while `999x620`, `7681x4320`, `1600`, `1600x` and an empty value should each give the message and exit status 1. An unrelated unknown flag beside a valid size should still be rejected.

@@ -7,14 +7,24 @@
 //   BM_ChartZoom       one wheel step of zoom and the repaint that follows;
 //   BM_ChartTypeChange switching the curve type with 3 curves shown, painted.
 // The window is drawn offscreen (QT_QPA_PLATFORM=offscreen unless set), at
-// 1000 x 620 pixels.
+// 1000 x 620 pixels or at the larger size given on the command line:
+//   bench_chart --chart_size=1600x900
+// The curves are reduced to what the plot's pixels can show, so the size is
+// part of what is measured: every result carries it as its label.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
+#include <QSize>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Device.h"
 #include "Dlg_chart.h"
@@ -27,6 +37,56 @@
 #include "User_frame_worker.h"
 
 namespace {
+
+// The sizes the window may be drawn at. None is below the default: a window
+// held at its layout's minimum would not have the size its label names.
+constexpr QSize kDefaultWindowSize(1000, 620);
+constexpr QSize kLargestWindowSize(7680, 4320);
+
+// The size of the window in this run; set before the benchmarks start.
+QSize gWindowSize = kDefaultWindowSize;
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A size written as WIDTHxHEIGHT; nothing for any other text and for a size
+// out of the bounds above.
+std::optional<QSize> ParseWindowSize(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    if (width < kDefaultWindowSize.width() || width > kLargestWindowSize.width()) return std::nullopt;
+    if (height < kDefaultWindowSize.height() || height > kLargestWindowSize.height()) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes --chart_size=WIDTHxHEIGHT out of the arguments (the last one counts)
+// and leaves the others in order. False, with a message, for a bad size.
+bool TakeWindowSize(int& argc, char** argv) {
+    constexpr std::string_view option = "--chart_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = ParseWindowSize(argument.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, from %s to %s\n", argv[i],
+                         SizeText(kDefaultWindowSize).c_str(), SizeText(kLargestWindowSize).c_str());
+            return false;
+        }
+        gWindowSize = *size;
+    }
+    argc = kept;
+    return true;
+}
 
 // The profile read once: the frame holds 80,000 record cells afterwards.
 struct ReadProfile {
@@ -59,7 +119,7 @@
 
 std::unique_ptr<TChartForm> Window(int shown, int type) {
     auto form = std::make_unique<TChartForm>(nullptr, 100, "Load profile:");
-    form->resize(1000, 620);
+    form->resize(gWindowSize);
     form->LoadFrame(&Profile().profile, &Profile().frame);
     form->cbChartType->setCurrentIndex(type);
     for (int row = 0; row < shown; ++row) form->LegendListChecked(row + (shown < 8 ? 2 : 0), true);
@@ -69,7 +129,8 @@
 }
 
 bool Ready(benchmark::State& state) {
-    if (!Profile().ok) state.SkipWithError("the profile could not be read");
+    if (Profile().ok) state.SetLabel(SizeText(gWindowSize));
+    else state.SkipWithError("the profile could not be read");
     return Profile().ok;
 }
 
@@ -77,7 +138,7 @@
     if (!Ready(state)) return;
     for (auto _ : state) {
         TChartForm form(nullptr, 100, "Load profile:");
-        form.resize(1000, 620);
+        form.resize(gWindowSize);
         form.LoadFrame(&Profile().profile, &Profile().frame);
         form.LegendListChecked(2, true);
         benchmark::DoNotOptimize(form.grab());
@@ -128,6 +189,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeWindowSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench_profile::Meter();  // fork the meter before any thread exists
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
